The index of product codes can end up disagreeing with the lines of the bill. If a clerk retypes a line's product and deletes the line before posting it, the old code stays in the index, so entering that product again is treated as a repeat. Posts and deletes made while INPDLINE and REPEAT_SCAN_ADDS are both off are also missed, and the index is still trusted once one of them is turned on again. In both cases the repeated-product check should answer from the lines the bill really holds, without rebuilding the index on ordinary posts and deletes.

The index maps a product code to the entry times of the stored lines that hold it. It is corrected in pairs: an event before the operation notes what is about to change, and the event after it applies the note. That only works if the note describes the line as the index holds it, and if no post or delete slips past. I find one hole in each of these conditions.

The first hole is in lineDeleteBegins(). It reads m_code and m_key, and a Field reads the edit buffer while its record is being edited. The record set's contract says a delete while inserting becomes a cancel, but otherwise goes straight to beforeDelete, with no mention of finishing a pending edit. So when the clerk has typed a new code and not posted it, the note holds the typed code, whereas the index still holds the stored one.

Take a line stored as code A with entry time k1. The clerk starts an edit, so lineEditBegins() notes A and k1, then types B and deletes the line. At present lineDeleteBegins() notes B and k1, and lineDeleted() calls remove("B", "k1"), which finds no such entry and does nothing. The entry for A at k1 survives its line. When A is typed into a new line k2, the index still reports another holder. Under INPDLINE 1 the line entry code treats that as a repeat, and with REPEAT_SCAN_ADDS on, repeatedLine() can hand back k1, which no longer exists on the bill.

The right values are already at hand. m_editCode and m_editKey hold the line as it was before the edit, and an edit() on a record already being edited fires no second beforeEdit, so they stay valid until the edit ends. If the state is Edit, lineDeleteBegins() should copy those two notes; otherwise the fields show the stored values and can be read as now. In the example the note becomes A and k1, remove("A", "k1") takes the entry out, and A can be entered again at once. Reading the row through valueAt() would not help, because for the row being edited it also returns the edit buffer.

The second hole is the early return in linePosted() and lineDeleted(). When kept() is false, both return without touching m_stale. The comment in ensure() says the index is left stale so that turning a setting on later starts with a full rebuild, but that only happens if ensure() runs while both settings are off. Nothing in the two line events makes it run, and the questions probably return before reaching it when their setting is off.

Suppose the index is current with A at k1 and m_stale is false. Both settings go off, the line is deleted, and INPDLINE goes back to 1. The index still lists A at k1 and is still marked current, so A counts as a repeat although the bill no longer has it. The reverse also happens: a line C at k3 posted during that time is absent from the index, so a second C passes unnoticed. The bill window probably changes its settings seldom while it is open, but ProductIndex promises to read them each time, and the comment in ensure() plainly intends this case to work.

ensure() already does what is needed in that situation: with neither setting on, it clears the index and sets m_stale. So both events can treat "stale" and "not kept" alike, by calling ensure() and returning. With a setting on, a stale index is rebuilt from the lines as they now are. With both off, it is dropped and marked, and the next use after a setting returns takes it afresh. For the example, the rebuild finds no line holding A and does find C at k3.

I considered marking the index stale after each delete, which would hide the first hole as well. But a rebuild walks all the lines, and the index exists so that a bill of 10,000 lines does not pay that per line. Correcting entries while both settings are off would also close the second hole, but it would maintain an index that nobody asks. Clearing an index that is usually already empty costs next to nothing, so the chosen route keeps ordinary posts and deletes as cheap as they are now.

The order of events matters little beyond the existing rule. If the delete is refused after lineDeleteBegins(), the note is simply overwritten by the next delete. lineEditBegins() must go on noting the line whatever the settings are, because a setting may be turned on in the middle of an edit and the line deleted afterwards; I want a comment there so that nobody adds a kept() check later. The introductory comment should also mention that the index is dropped while both settings are off.

Tests should pin both holes. One edits A to B, deletes without posting, and expects checkSub().count("A") to be 0 and A to be accepted on a new line; the same test with no retyping guards the plain case. Another asks once with INPDLINE 1, turns it off, posts one line and deletes another, turns it on, and expects the counts to match the bill. It must not call checkSub() while the settings are off, since that runs ensure() and would hide the fault.

@@ -2,8 +2,10 @@
  * Answers whether a product code already stands on another line of the bill, from a hash of codes
  * to entry times instead of a walk over the lines. The events before an edit, delete or post note
  * the old values or the state, and the events after a post or delete use those notes to correct
- * the hash, so each pair must arrive in that order. A reset of the lines only marks the hash
- * stale; the next question, post or delete rebuilds it through ensure().
+ * the hash, so each pair must arrive in that order. The notes hold a line as it is stored, never
+ * as it is being typed, because that is how the hash holds it. A reset of the lines only marks
+ * the hash stale; the next question, post or delete rebuilds it through ensure(). While neither
+ * setting that needs the hash is on, a post or delete drops it and leaves it stale instead.
  */
 #include "bill/product_index.h"
 
@@ -109,6 +111,8 @@
         m_lines.removeObserver(this);
 }
 
+// Noted whether or not the index is kept: a setting may be turned on before the edit ends, and
+// the post or delete that ends it then needs the line as it was stored.
 void ProductIndex::lineEditBegins()
 {
     m_editCode = m_code.asString();
@@ -117,6 +121,13 @@
 
 void ProductIndex::lineDeleteBegins()
 {
+    // A delete does not finish a pending edit first, so the fields may read as typed but never
+    // posted. The index holds the line as stored, which is what the edit noted when it began.
+    if (m_lines.state() == DataSetState::Edit) {
+        m_deleteCode = m_editCode;
+        m_deleteKey = m_editKey;
+        return;
+    }
     m_deleteCode = m_code.asString();
     m_deleteKey = m_key.asString();
 }
@@ -127,10 +138,11 @@
 
 void ProductIndex::linePosted()
 {
-    if (!kept())
-        return;
-    if (m_stale) {
-        ensure();  // taken from the lines as they now are, this one included
+    // A stale index is taken from the lines as they now are, this one included. One that is not
+    // kept is dropped and left stale, so that it is not trusted without this line once a setting
+    // is turned on again.
+    if (m_stale || !kept()) {
+        ensure();
         return;
     }
     // A line stored as A and retyped to B gives up its entry under A before it is added under B; a
@@ -142,20 +154,21 @@
 
 void ProductIndex::lineDeleted()
 {
-    if (!kept())
-        return;
+    // As in linePosted(): rebuilt without the line, or dropped while no setting needs it.
+    if (m_stale || !kept()) {
+        ensure();
+        return;
+    }
     // A deleted line no longer holds its product: it may be entered again at once.
-    if (m_stale)
-        ensure();
-    else
-        m_index.remove(m_deleteCode, m_deleteKey);
+    m_index.remove(m_deleteCode, m_deleteKey);
 }
 
 void ProductIndex::ensure()
 {
     if (!kept()) {
         m_index.clear();
-        // Left stale, so that turning a setting on later starts with a full rebuild.
+        // Left stale, so that turning a setting on later starts with a full rebuild. Posts and
+        // deletes come here too while both settings are off, since they correct no entries then.
         m_stale = true;
         return;
     }
